When a decoded file fails its CRC-32 check, only its name is kept, so a wrong expected value looks the same as corrupted bytes. Report the mismatch on standard error with the file's place in the stream and both CRC values, leaving check results unchanged.

On a mismatch, CloseFinished stores Current in DamagedIndex and returns false. At that moment it holds both the computed Crc and the expected Files[Current].Crc, but neither goes any further. The callers build their message for the user from DamagedName, so whoever investigates a failed unpack learns which file is bad and nothing about how. An expected value of 0 for a file that has bytes, for instance, would suggest a missing check value rather than bad data, and today that clue is lost.

I want one line on stderr, written in the mismatch branch, because that is where both values are known. Returning the details through the class would need new members in its header, and changing what DamagedName returns would alter the text that users see and that tests compare. Feed ignores later bytes once a file is damaged, so a damaged stream gives one line per Start rather than one per chunk. The setup program probably runs without a console, so there the line helps only where stderr is captured; in tests and command-line tools it appears directly.

The line also gives the file's size and its first byte in the stream, which can be compared with the catalog's offsets. I get that position by summing the sizes of the files in front. The loop treats Left at or below zero as a whole file, so a negative size consumes no bytes and has to count as 0 in the sum.

Take "F0" with 3 matching bytes, followed by an empty "F1" whose expected CRC is 5. Today the check returns false with DamagedIndex 1 and says nothing more. With the change it returns the same and also prints: stream check: file 2 of 2 "F1" (0 bytes from byte 3) has CRC-32 00000000, expected 00000005. A test should capture stderr for such a stream, and also pin down that a matching stream prints nothing.

@@ -8,9 +8,27 @@
 #include "distribution/stream_check.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "codec/crc32.h"
 #include "distribution/catalog_format.h"
+
+namespace {
+
+// One line on stderr for the file that did not match: its place in the stream and both CRCs, so
+// that a wrong expected value can be told from damaged bytes.
+void LogMismatch(const std::vector<TCheckedFile>& Files, size_t Index, uint32_t Got) {
+    int64_t begin = 0;  // a size below zero takes no bytes of the stream
+    for (size_t i = 0; i < Index; ++i) begin += std::max<int64_t>(Files[i].Size, 0);
+    const TCheckedFile& file = Files[Index];
+    std::fprintf(stderr,
+                 "stream check: file %zu of %zu \"%s\" (%" PRId64 " bytes from byte %" PRId64
+                 ") has CRC-32 %08" PRIX32 ", expected %08" PRIX32 "\n",
+                 Index + 1, Files.size(), file.Name.c_str(), file.Size, begin, Got, file.Crc);
+}
+
+}  // namespace
 
 void TStreamCheck::Start(std::vector<TCheckedFile> NewFiles) {
     Files = std::move(NewFiles);
@@ -27,6 +45,7 @@
     while (Current < Files.size() && Left <= 0) {
         if (Crc != Files[Current].Crc) {
             DamagedIndex = Current;
+            LogMismatch(Files, Current, Crc);
             return false;
         }
         ++Current;
